The raw client is the bench's minimal baseline, yet it makes two system calls for every piece of a reply: one to wait and one to read. That inflates its cost and flatters the ratio. Make its reply loop cheaper, still giving up after 2 s without bytes. A device that refuses the terminal settings this needs may fail the read at once.

For every piece of a reply, the loop in Ask first calls poll with a 2000 ms limit and then calls read on the same descriptor. The poll only bounds the wait, because the settings from cfmakeraw alone normally leave read blocking until a byte arrives. The loop therefore enters the kernel twice per piece, and this happens inside the span that the benchmark measures. Since the raw client is the yardstick for Tarvel's link, any avoidable work here makes the link look relatively better than it is.

The terminal driver can bound the wait by itself. In non-canonical mode, with VMIN at 0 and VTIME at 20, read returns as soon as at least one byte is available, and it returns 0 once 20 tenths of a second pass without any. That is the same 2 s, and it starts afresh with each read just as it does with each poll. The constructor already fills a termios for this descriptor, so the two values belong there, after cfmakeraw, which would otherwise overwrite them. Opening with O_NONBLOCK and reading before polling is the other candidate, but the first read after a write usually finds nothing yet, so that route tends to add a call instead of saving one.

Take a reply that arrives in one piece of 9 bytes. Today the loop makes one poll and one read, and afterwards it makes one read that returns 9. If the same reply arrives as 5 bytes and then 4, the present loop makes four calls and the new one makes two. If the device stays silent, poll returns 0 after 2000 ms today and Ask returns false. With the new settings, read returns 0 after 2 s, and the existing check for n <= 0 returns false. A time-out and an end of file now share the value 0, which is harmless because both already fail the query.

The time-out now depends on the settings being in force. At present a failing tcgetattr or tcsetattr is ignored, and poll still limits the wait. Without poll, a read on such a descriptor could block for ever. The constructor therefore has to check both calls, and if either fails, close the descriptor and put fd_ back to -1. Ask then fails at its write, exactly as after a failed open. This is stricter than today, but a pseudo-terminal should accept these settings. The poll.h header has no further use once the call is gone.

A test should pin down three things: a reply split into several pieces is still collected whole, a silent device makes Ask return false after about 2 s, and a path that is not a terminal fails promptly instead of hanging. One point still has to be checked: the settings may outlive the descriptor if the simulator keeps the terminal open. Tarvel's port probably sets its own raw mode on each open, so they should not affect it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -55,9 +54,20 @@
         // failed open leaves fd_ at -1, so Ask fails at its write.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         termios settings{};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
+        bool ready = fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0;
+        if (ready) {
             ::cfmakeraw(&settings);
-            ::tcsetattr(fd_, TCSANOW, &settings);
+            // A read returns as soon as there are bytes, or 0 after 20 tenths of a second without
+            // any. So Ask needs no poll before each read.
+            settings.c_cc[VMIN] = 0;
+            settings.c_cc[VTIME] = 20;
+            ready = ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+        }
+        if (fd_ >= 0 && !ready) {
+            // Without these settings a read could block for ever. Ask fails at its write instead,
+            // as after a failed open.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~RawClient() {
@@ -77,13 +87,9 @@
         std::string reply;
         char buffer[512];
         for (;;) {
-            pollfd waitFor{fd_, POLLIN, 0};
-            // Each wait allows 2 s for more bytes. A time-out or a poll error fails the query.
-            if (::poll(&waitFor, 1, 2000) <= 0) {
-                return false;
-            }
+            // Each read waits up to 2 s for more bytes (VTIME, set in the constructor).
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // End of file (0) or a read error fails the query.
+            // A time-out or end of file (both 0) or a read error fails the query.
             if (n <= 0) {
                 return false;
             }
